Continuous rounded rectangles come out visibly less round than asked when the radius is large for the rectangle. A 100 × 40 rectangle asked for radius 20 gets corners of only about 13.08, so a capsule with continuous corners cannot be drawn at all. The requested radius should be honoured up to half the shorter side, with the smooth transition giving way only on edges too short for it. Corners must still not overlap, radii that already fit must keep their present shape, and the sequence of path elements must stay the same. Larger radii will look rounder than today.

In addContinuousRoundedRect the radius is clamped to half the shorter side divided by reach, which is 1.52866483. The division is there because a continuous corner uses more of its edge than its radius, and two corners on one side must not run into each other. The limit does its job, but it pays for the room entirely with the radius.

For a 100 × 40 rectangle at the origin with radius 20, the present limit is 20 / 1.52866483, about 13.08. The path starts at (20, 0), the first line runs to (80, 0), and the first corner ends at (100, 20). The two corners on the right side meet there, but each one is drawn with a radius of about 13.08 instead of 20. Any larger request gives the same result, so the short sides can never become half circles.

The waste is also uneven. Each long side has 50 for each corner, and a full corner of radius 20 would need only about 30.57 of it. The short side alone is tight, yet it reduces the radius for both edges of the corner. What I want is to decide the radius once, and then decide separately for each edge how much of the transition from straight to round fits.

The geometry makes this easier than it first seems. The corner consists of three cubics, and the outer two are the transitions. The first one starts at reach on the edge, has both its control points c1 and c2 on the same edge, and ends at (e1, e2). Only its start and c1 lie further from the corner than one radius, because c2 is about 0.868. The end point and the whole middle cubic are therefore independent of how early the transition begins.

So I can shorten a transition by moving its start towards the corner and moving the first control point with it in proportion. The second control point, the end point and the middle cubic stay where they are. Because start and both controls remain on the edge in the same order, the curve still leaves the edge with zero curvature, and its tangent at the join with the middle cubic is unchanged.

The new clamp is half the shorter side, so half an edge divided by the radius is always at least 1. That is the shortest start that can occur, and it is still outside easeControl2, so the points on the edge cannot change order. At a start of exactly 1 the first control comes out at about 0.912, and the resulting curve stays within one percent of the radius of a true circular arc. That is close enough for a capsule end.

I considered switching to the plain circular rounded rectangle once the radius exceeds the old limit. That would make the shape jump at one particular radius, lose the smooth transition on the long sides where there is plenty of room, and change the number of elements. The last point matters because a layer test in the program expects same-shaped paths to blend. Keeping one line and three cubics per corner keeps these shapes blendable with each other at any positive radius.

I also considered one shared shortening factor for both edges of a corner. It would be slightly simpler, but the 100 × 40 capsule would then lose its smooth transition along the long sides for no reason. Two values, one for the horizontal edges and one for the vertical edges, are enough, since opposite sides have the same length. Each corner arrives on one kind of edge and leaves on the other, so the lambda has to receive both.

With the new lines, the same 100 × 40 rectangle at radius 20 keeps its radius. On the horizontal edges the start is the full 1.52866483 radii, so the path begins at about (30.57, 0) and the first line runs to about (69.43, 0). On the vertical edges the start is 20 / 20, which is 1, so the first corner ends at (100, 20). The next corner begins at that same point, so the line between them has zero length, just as it does at the limit today.

Radius 10 on the same rectangle shows the case that must not move. It is below the old limit of about 13.08, and the path starts at about (15.29, 0) today. Under the new lines the room per radius is 5 horizontally and 2 vertically, both above easeReach, so both transitions are complete. The start is again about (15.29, 0), and the first control distance is again 1.08849323 radii.

I want that second case to be identical and not merely close, because paths are compared with exact equality. For a complete transition the interpolation factor is a value divided by itself, which is exactly 1, and std::lerp returns its second argument exactly at 1. A handwritten a + t × (b - a) could be off in the last bit. Right at the old limit, the division can still round to just under easeReach, which shifts points by a rounding error only.

The zero radius case needs some care with order. The existing check returns a plain rectangle when rad is zero or less, which also covers rectangles with no width or height. The transitions divide by the radius, so I compute them after that check. Negative requests are clamped to zero and take the same exit as before.

The corner constants move to the unnamed namespace, because the function that fits a transition needs some of them and the corner lambda needs most of them. There they can have names that say what they are, since c1 or m2 would be too vague at that level. The declaration's comment says that each corner reaches about 1.53 × radius along its edges. From now on that describes a corner with enough room, so the header deserves a matching sentence in a separate change.

A test should pin down the 100 × 40 rectangle with radius 20: the first point near (30.57, 0), the first corner's end at (100, 20), and bounds equal to the rectangle. A request for 30 should produce the same path as 20. A radius of 10 should keep its start near 15.29 and its first control 10.8849323 from the corner. Finally, radii 10 and 20 should yield the same sequence of operations, so that an animation between them can still blend.

@@ -5,16 +5,55 @@
  * append call these primitives, so those two points stay right whatever was added last. Since a
  * line or curve on an empty path first becomes or adds a move, a non-empty list begins with a
  * move.
+ *
+ * A continuous rounded rectangle keeps the radius asked for up to half its shorter side. Where an
+ * edge is too short for the whole ease from straight to round, the ease is shortened on that edge
+ * and the radius stays. The elements keep their number and order, so such shapes can be blended.
  */
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gfx {
 
 namespace {
 // The control-point distance that makes a cubic curve a close quarter circle.
 constexpr double kappa = 0.5522847498307936;
+
+// A continuous corner is three cubic curves: an ease from the edge into the round part, the round
+// middle, and the same ease mirrored onto the next edge. The distances below are measured from the
+// corner point and hold for radius 1.
+
+// Where a whole ease starts on its edge.
+constexpr double easeReach = 1.52866483;
+// The ease's control points. Both lie on the edge, so the curvature starts from zero.
+constexpr double easeControl1 = 1.08849323;
+constexpr double easeControl2 = 0.86840689;
+// Where the ease meets the middle curve: along the edge, and away from it.
+constexpr double joinAlong = 0.63149399;
+constexpr double joinAway = 0.07491100;
+// The middle curve's first control point; the second is its mirror image.
+constexpr double middleAlong = 0.37282392;
+constexpr double middleAway = 0.16906013;
+
+// The part of an ease that depends on the room its edge offers, as distances from the corner in
+// multiples of the radius.
+struct CornerEase {
+    double start;
+    double control;
+};
+
+// The longest ease that fits into `room` along an edge, for a corner of the given radius. The radius
+// must be positive and at most `room`; the start is then never nearer than 1, which is still outside
+// easeControl2.
+CornerEase easeWithin(double room, double radius) {
+    double start = std::min(easeReach, room / radius);
+    // The first control point moves in proportion to the start. For a whole ease the fraction is
+    // exactly 1 and lerp gives exactly easeControl1.
+    double fraction = (start - easeControl2) / (easeReach - easeControl2);
+    return {start, std::lerp(easeControl2, easeControl1, fraction)};
+}
 } // namespace
 
 Path& Path::move(Point p) {
@@ -93,33 +132,36 @@
 
 Path& Path::addContinuousRoundedRect(Rect in, double radius) {
     Rect r = in.standardized();
-    // Each corner: three cubic curves running from 1.528665 × radius before the corner to as far after it.
-    constexpr double reach = 1.52866483, c1 = 1.08849323, c2 = 0.86840689, e1 = 0.63149399, e2 = 0.07491100,
-                     m1 = 0.37282392, m2 = 0.16906013;
-    // Corners use more edge than their radius, hence the division: for 100 × 40 the limit is 20 /
-    // 1.5287, about 13.08, where two corners just meet on the short side.
-    double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2 / reach);
+    // Only the shorter side limits the radius: a 100 × 40 rectangle asked for radius 30 gets 20, and
+    // its short sides become very nearly half circles. The eases below adapt to the room left.
+    double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (rad <= 0) return addRect(r);
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    // Two corners share each edge, so each may use half of it. For 100 × 40 and radius 20 a whole ease
+    // takes about 30.6 of the 50 on a long side, while a short side has room for 20 only.
+    CornerEase horizontal = easeWithin(r.width() / 2, rad);
+    CornerEase vertical = easeWithin(r.height() / 2, rad);
     // A corner drawn in a frame where (cx, cy) is the corner, u the direction we come from along the edge
     // and v the direction we leave in; points are (along u back from the corner, along v from the corner).
-    auto corner = [&](double cx, double cy, Point u, Point v) {
+    // `arriving` is the ease on the edge we come along, `leaving` the one on the edge we go on to.
+    auto corner = [&](double cx, double cy, Point u, Point v, CornerEase arriving, CornerEase leaving) {
         auto at = [&](double a, double b) {
             return Point{cx - u.x * a * rad + v.x * b * rad, cy - u.y * a * rad + v.y * b * rad};
         };
         // Joins the previous corner's end to this one's start; at the top right that start is (x1
-        // − reach × rad, y0).
-        line(at(reach, 0));
-        cubic(at(c1, 0), at(c2, 0), at(e1, e2));
-        cubic(at(m1, m2), at(m2, m1), at(e2, e1));
-        cubic(at(0, c2), at(0, c1), at(0, reach));
+        // − horizontal.start × rad, y0). The line has no length where two corners just meet, but is
+        // added all the same to keep the elements alike for every radius.
+        line(at(arriving.start, 0));
+        cubic(at(arriving.control, 0), at(easeControl2, 0), at(joinAlong, joinAway));
+        cubic(at(middleAlong, middleAway), at(middleAway, middleAlong), at(joinAway, joinAlong));
+        cubic(at(0, easeControl2), at(0, leaving.control), at(0, leaving.start));
     };
     // The last corner ends at this same point, so close adds no visible edge.
-    move({x0 + reach * rad, y0});
-    corner(x1, y0, {1, 0}, {0, 1});
-    corner(x1, y1, {0, 1}, {-1, 0});
-    corner(x0, y1, {-1, 0}, {0, -1});
-    corner(x0, y0, {0, -1}, {1, 0});
+    move({x0 + horizontal.start * rad, y0});
+    corner(x1, y0, {1, 0}, {0, 1}, horizontal, vertical);
+    corner(x1, y1, {0, 1}, {-1, 0}, vertical, horizontal);
+    corner(x0, y1, {-1, 0}, {0, -1}, horizontal, vertical);
+    corner(x0, y0, {0, -1}, {1, 0}, vertical, horizontal);
     return close();
 }
 
